Four tests in the rasteriser suite (depth, colour key, fog and blending) each spell out the same draw by hand: a single-colour square with one corner at the origin, given as a four-vertex fan. Three of them wrap it in a local lambda called `quad`, each with a different parameter list, and the fog test writes it inline. A reader has to compare corner lists to see that just the size, depth, colour or fog factor differs. Describe the square once and have these tests share it. Every existing check and expected value must stay as it is.

The depth, colour-key, fog and blending tests all need the same thing: a filled square from (0,0) to some size, in one colour, so that they can read back a pixel inside it. Each test writes its own four-vertex `D3DPT_TRIANGLEFAN` for that. The depth test uses size 64, the colour-key test 16, and the fog and blending tests 8. The corners always come in the same order, so the geometry is one idea written four times.

The awkward part is less the line count than the name `quad`. In the depth test it takes a depth and a colour, in the colour-key test it takes nothing, and in the blending test it takes just a colour. The fog test has no lambda and repeats `0xFFFF0000` and `c.fog` in all four vertices. Someone moving between these tests has to look up what `quad` means each time, and has to check sixteen corners to be sure that none of them is deliberately different.

I want one free function, `draw_square`, near the top of the anonymous namespace, next to `kWhite`. It takes the scene, the size, the depth, the colour and an optional fog factor. These are the values that vary between the four tests. The fog factor comes last and defaults to 255, which matches the default that `tl` already has, so tests that do not care about fog do not mention it.

The obvious alternative is a member of `Scene`, beside `draw`. That type belongs to the shared fixture, though, and the need I have here is local to these tests, so a helper in the same file is enough. Another option is to keep the three lambdas as thin wrappers around the shared function. I decide against that, because it would keep the three meanings of `quad` alive. A call such as `draw_square(s, 64, 0.5f, 0xFF00FF00)` is short and says everything at the call site.

Texture coordinates are the one point where the four squares really differ. The colour-key test gives its corners u and v from 0 to 1, while the other three leave both at 0. I let the shared function always use 0 to 1. Coordinates matter when a texture is bound, and the colour-key test is the one that binds one, with `s.bind(tex.get())`. For the plain-colour squares the rasteriser probably never reads them, and their expected values are enough to reveal it if that assumption is wrong. A flag to switch the coordinates off would add a parameter without adding meaning.

The fog case with factor 128 is a good example. Today the fan has corners (0,0), (8,0), (8,8) and (0,8), each with colour `0xFFFF0000` and fog 128, and pixel (4,4) is expected to read `0xFFFF7F7F`. With the shared function, `draw_square(s, 8, 0, 0xFFFF0000, c.fog)` produces the same four positions in the same order, with the same colour and the same fog factor. The one difference is u and v, which now run from 0 to 1 instead of staying at 0. The expected colour therefore stays the same.

The colour-key square is the strictest example, because there the coordinates do count. Its present corners are (0,0), (16,0), (16,16) and (0,16), with u and v at 0 or 1 to match and `kWhite` as the colour. `draw_square(s, 16, 0, kWhite)` gives exactly those vertices. The texture is 16 by 16, so pixel (5,1) has its centre at u = 5.5/16 and still lands on texel column 5. The remark about one texel per pixel is worth keeping, so I state the general rule at the helper and the concrete size in the test.

In the depth test the order of the draws is the whole point, because each square depends on the depth that the previous ones left behind. I keep all six draws in place with their depths 0.9999, 0.5, 0.5, 0.6, 0.25 and 0.9, and the state changes between them do not move. The comments that explain why a draw passes or fails stay beside the calls that they describe. The size 64 now appears in each call, which is a small repetition, but it makes plain that the square reaches 64 pixels in each direction.

The blending test needs the same care. Its first square has colour `0x80FF0000` and gives the blended `0x80007F`. Its second has colour `0x0000FF00` and must leave that result alone. Both squares have size 8 and depth 0 today and keep those values. The alpha byte travels inside the colour argument, so the shared function needs no separate alpha parameter.

No new test is needed, because the helper is exercised directly by the checks that already exist. A wrong corner order or size would probably show up in the sampled pixels, wrong coordinates would show up in the colour-key test, and a dropped fog argument would fail the cases with factors 0 and 128. I leave every `EXPECT_EQ` in these tests untouched, so they pin the behaviour that the shared square has to preserve.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Draws the square from (0,0) to (size,size) in a single colour, as a fan at depth z. u and v run
+// from 0 to 1 across it, which matters only while a texture is bound: a texture of size by size
+// texels then maps one texel to one pixel. fog is the per-vertex fog factor, and its default of
+// 255 keeps the colour unfogged.
+void draw_square(Scene& s, float size, float z, uint32_t color, uint32_t fog = 255) {
+    s.draw(D3DPT_TRIANGLEFAN,
+           {tl(0, 0, z, color, 0, 0, fog), tl(size, 0, z, color, 1, 0, fog),
+            tl(size, size, z, color, 1, 1, fog), tl(0, size, z, color, 0, 1, fog)});
+}
 
 // An 8888 target where every draw adds 1 to blue: the blue channel counts hits per pixel.
 struct CoverageScene : Scene {
@@ -162,29 +172,25 @@
     EXPECT_EQ(s.depth(3, 3), 0xFFFFu);
     EXPECT_EQ(s.raw(3, 3), 0x001Fu);
 
-    auto quad = [&](float z, uint32_t c) {
-        s.draw(D3DPT_TRIANGLEFAN,
-               {tl(0, 0, z, c), tl(64, 0, z, c), tl(64, 64, z, c), tl(0, 64, z, c)});
-    };
-    // 0.9999 * 65535 is about 65528, which is below the cleared 65535, so the quad passes.
-    quad(0.9999f, 0xFFFF0000); // the engine's far plane passes after a clear
+    // 0.9999 * 65535 is about 65528, which is below the cleared 65535, so the square passes.
+    draw_square(s, 64, 0.9999f, 0xFFFF0000); // the engine's far plane passes after a clear
     EXPECT_EQ(s.raw(3, 3), 0xF800u);
-    quad(0.5f, 0xFF00FF00);
+    draw_square(s, 64, 0.5f, 0xFF00FF00);
     // Equal depth passes, so the comparison is less-or-equal.
-    quad(0.5f, 0xFFFFFFFF); // equal passes
+    draw_square(s, 64, 0.5f, 0xFFFFFFFF); // equal passes
     EXPECT_EQ(s.raw(3, 3), 0xFFFFu);
-    quad(0.6f, 0xFF0000FF); // farther fails
+    draw_square(s, 64, 0.6f, 0xFF0000FF); // farther fails
     EXPECT_EQ(s.raw(3, 3), 0xFFFFu);
     // The stored depth of 0.5 is round(32767.5) = 32768.
     EXPECT_EQ(s.depth(3, 3), uint32_t(std::lround(0.5 * 65535)));
     // With writes off, colour still updates at 0.25 but the depth stays at 32768.
     s.state(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    quad(0.25f, 0xFFFF0000);
+    draw_square(s, 64, 0.25f, 0xFFFF0000);
     EXPECT_EQ(s.raw(3, 3), 0xF800u);
     EXPECT_EQ(s.depth(3, 3), uint32_t(std::lround(0.5 * 65535)));
     // With the depth test off, the farther z of 0.9 draws anyway.
     s.state(D3DRENDERSTATE_ZENABLE, 0);
-    quad(0.9f, 0xFF00FF00);
+    draw_square(s, 64, 0.9f, 0xFF00FF00);
     EXPECT_EQ(s.raw(3, 3), 0x07E0u);
 }
 
@@ -198,19 +204,15 @@
     auto tex = make_texture(s.dd.get(), 16, 16, format_565(), keyed_texels, true);
     s.clear(0xFF00FF00, 1.0f);
     s.bind(tex.get());
-    auto quad = [&] {
-        // A 16 by 16 quad with u and v from 0 to 1 maps one texel to one pixel.
-        s.draw(D3DPT_TRIANGLEFAN, {tl(0, 0, 0, kWhite, 0, 0), tl(16, 0, 0, kWhite, 1, 0),
-                                   tl(16, 16, 0, kWhite, 1, 1), tl(0, 16, 0, kWhite, 0, 1)});
-    };
     s.state(D3DRENDERSTATE_COLORKEYENABLE, 1);
-    quad();
+    // The texture is 16 by 16, so a square of size 16 maps one texel to one pixel.
+    draw_square(s, 16, 0, kWhite);
     EXPECT_EQ(s.argb(1, 1), 0xFF00FF00u) << "raw 0 is the key";
     // The 565 blue value 1 becomes 8 bits by shifting it up 3, giving 8.
     EXPECT_EQ(s.argb(5, 1), 0xFF000008u) << "raw 1 is nearly black but not the key";
     EXPECT_EQ(s.argb(12, 1), 0xFFFF0000u);
     s.state(D3DRENDERSTATE_COLORKEYENABLE, 0);
-    quad();
+    draw_square(s, 16, 0, kWhite);
     // With keying off, the raw-0 texels draw as black.
     EXPECT_EQ(s.argb(1, 1), 0xFF000000u);
 }
@@ -223,9 +225,7 @@
         uint32_t fog, expected;
     } cases[] = {{255, 0xFFFF0000}, {0, 0xFFFFFFFF}, {128, 0xFFFF7F7F}};
     for (const Case& c : cases) {
-        s.draw(D3DPT_TRIANGLEFAN,
-               {tl(0, 0, 0, 0xFFFF0000, 0, 0, c.fog), tl(8, 0, 0, 0xFFFF0000, 0, 0, c.fog),
-                tl(8, 8, 0, 0xFFFF0000, 0, 0, c.fog), tl(0, 8, 0, 0xFFFF0000, 0, 0, c.fog)});
+        draw_square(s, 8, 0, 0xFFFF0000, c.fog);
         EXPECT_EQ(s.argb(4, 4), c.expected) << c.fog;
     }
 }
@@ -236,10 +236,7 @@
     s.state(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     s.state(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     s.state(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    auto quad = [&](uint32_t c) {
-        s.draw(D3DPT_TRIANGLEFAN, {tl(0, 0, 0, c), tl(8, 0, 0, c), tl(8, 8, 0, c), tl(0, 8, 0, c)});
-    };
-    quad(0x80FF0000);
+    draw_square(s, 8, 0, 0x80FF0000);
     // Alpha 0x80 gives red 255 * 128 / 255 = 0x80 and leaves blue 255 * 127 / 255 = 0x7F. The
     // target's alpha byte is masked off.
     EXPECT_EQ(s.argb(4, 4) & 0xFFFFFF, 0x80007Fu);
@@ -247,7 +244,7 @@
     s.state(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
     s.state(D3DRENDERSTATE_ALPHAREF, 0);
     // The alpha test runs before blending, so a failing pixel leaves the blended result untouched.
-    quad(0x0000FF00); // alpha 0 fails GREATER 0: nothing changes
+    draw_square(s, 8, 0, 0x0000FF00); // alpha 0 fails GREATER 0: nothing changes
     EXPECT_EQ(s.argb(4, 4) & 0xFFFFFF, 0x80007Fu);
 }
 
